ZURpcPeerUnhex quietly accepts malformed hex: a leftover last digit is dropped, and a pair such as "4g" or "-1" still becomes a byte. The test peer then sends bytes nobody asked for. Malformed input should be refused with std::invalid_argument, while valid hex, "-" and empty text decode as before.

ZURpcPeerUnhex walks the text in pairs and hands each pair to std::stoi with base 16. Two things go wrong there. The loop condition k + 1 < hex.size() stops before an unpaired last digit, so that digit vanishes without a word. And std::stoi reads a number, not two hex digits: it skips leading white space, takes a sign and stops at the first character it cannot use, as long as it has read something. The peer program passes the result straight to the connection's Write, so a typo in a test's frame turns into a different frame, and the test then examines the wrong thing.

With the present lines, "abc" gives the single byte 0xAB and the "c" is lost. "4g" gives 0x04, and "-1" gives 0xFF. Only a pair with nothing usable at its start, such as "zz", throws std::invalid_argument. With the new lines all four throw that exception, and "0aFF" still gives the bytes 0x0A and 0xFF.

I could keep std::stoi and check its count of consumed characters, but "-1" and " a" consume both characters and would still pass. A small function that maps one character to its value, and throws on anything else, leaves no such gaps and makes the temporary substring unnecessary. I keep std::invalid_argument because std::stoi already throws it for "zz", so a caller meets no new exception type. Returning an empty string instead would be worse, since that is also the correct result for "-".

The length check has to come after the "-" test, because "-" is itself one character long. Empty text has an even length and still decodes to nothing. Upper-case digits stay accepted, as std::stoi takes them today, although ZURpcPeerHex probably writes only lower case. A test should pin down "abc", "4g", "-1" and " a" as refused, and "-", empty text and mixed-case hex as decoded. Whether the peer program catches the exception still has to be checked, but "zz" already raises the same question.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <RCF/Wire.hpp>
@@ -151,12 +152,26 @@
     return out.empty() ? "-" : out;
 }
 
+// Stricter than std::stoi, which also takes signs, white space and a digit followed by anything.
+static int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    throw std::invalid_argument("not a hex digit");
+}
+
 std::string ZURpcPeerUnhex(const std::string& hex)
 {
     std::string out;
     if (hex == "-")
         return out;
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits");
     for (size_t k = 0; k + 1 < hex.size(); k += 2)
-        out += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+        out += static_cast<char>(HexDigitValue(hex[k]) * 16 + HexDigitValue(hex[k + 1]));
     return out;
 }
